Saving a file safely promises that a failed save leaves no temporary file behind. That holds only when a step reports an error code. If memory runs out while the second name for the old file is being made, the exception passes through and the new file stays in the user's folder under its random name. If it runs out just after the rename, the old file's second name stays there instead. Clean up in both cases, and let the exception still reach the caller. Results, messages and the order of file-system calls must stay as they are for saves that end without an exception.

The save creates up to two extra names beside the target: the temporary file that receives the bytes, and a second hard link to the old file that allows a rollback. It also holds one open descriptor. At the moment three plain local variables, `fd`, `temp` and `backup`, track these, and every exit from the function has to know which of them are still live. The header promises that a failure leaves no temporary file behind, so a forgotten cleanup breaks the one thing this function exists for.

For failures reported as an errno the cleanup is right today. `give_up` closes the descriptor if its second argument says so, removes `temp`, and builds the failed result. The rename branch removes `backup` itself before it calls `give_up`. That works, but the knowledge is spread out: each call passes `true` or `false` by hand, and `backup` is not covered by the lambda at all.

What is not covered is an exception. `give_up` runs only where the code calls it, and unwinding does not call it. After the temporary file exists, the function still builds strings: `name_beside(target)` in the backup loop, and `folder_of(target)` after the rename. Both allocate, so both can throw `std::bad_alloc`. This is rare, but the result is a stray file beside the user's job.

Take a target `job.qvk` that already exists, with a temporary file named `job.qvk.k3x9q2`. The bytes are written, synced and closed, and then `name_beside` throws in the backup loop. Under the present lines nothing removes `job.qvk.k3x9q2`, so the folder ends up with the old `job.qvk` and a complete copy of the new contents under a name the user never chose. With the new lines, the object that owns the temporary name is destroyed during unwinding and removes it, so only the old `job.qvk` remains.

The second case is worse. Suppose the rename has succeeded and `folder_of` then throws. The target already holds the new contents, the folder has not been synced, and the old file is still there under its backup name. The caller gets an exception although the file has been replaced. Cleaning up the name would not be enough here, because the old file should not have been replaced at all. So I compute `folder` before the temporary file is created. If that allocation fails, nothing on the disk has changed yet, and between the rename and the folder sync the function no longer builds any string.

I considered wrapping the body in a `try` block with a `catch (...)` that cleans up and rethrows. That would be shorter, but it adds another place that has to know which of the three resources are live, and the flags passed to `give_up` would stay. Ownership belongs in objects. C++ already runs destructors on both a return and an exception, so one mechanism covers both, and the lambda can go.

I use two small classes because the two kinds of resource behave differently. `BesideName` owns a name on the disk: it is held once the name has been made, and it stops being held when the file is renamed away or deliberately left in place. `NewFile` owns the descriptor, which must be closed exactly once. Its `close` swaps the stored descriptor for -1 before calling the step, so an error from closing does not lead to a second close in the destructor. This keeps what `give_up(err, false)` expresses today.

The two loops that draw random names are the same loop written twice: up to 16 attempts, going on only while the answer is `EEXIST`. I put that loop into `BesideName::claim` and pass in the operation that makes the name, either creating the file or linking the old one to it. The backup still ignores the error it gets back, so a file system without hard links goes on saving without a backup as before. When no name was made, `held()` is false and the destructor does nothing.

The order of the calls matters, because tests can replace `SaveSteps` and may well record what was called. Locals are destroyed in reverse order of declaration, so I declare `temp` first, then `file`, and `backup` later. If writing fails with `ENOSPC`, the present code closes the descriptor and then removes the temporary file, and the destructors of `file` and `temp` do exactly that. If the rename fails with `EACCES`, the present code removes the backup and then the temporary file. Now `backup` goes first, `file` is already closed and does nothing, and `temp` goes last. The order is the same in both cases.

One case needs care not to change by accident. When the folder sync fails and renaming the backup over the target fails too, the present code reports the unconfirmed save and leaves the backup on the disk. An owner that always cleans up would delete it, and with it the last copy of the old contents. I therefore call `release` before that result is built. The file stays in place as it does today, even if building the message itself throws.

The successful rollback is covered by `rename_to`, which gives up ownership only when the rename returns 0. Once the backup has become the target again, its destructor must not try to remove a name that is gone. The same method serves the temporary file in step 6: a failure leaves it held and therefore removed, and a success hands it over to the target.

On a normal save the backup is now removed as the function returns, after the successful result has been filled in, instead of just before. A caller cannot see a difference, since the removal is finished before it gets control back. It makes no difference in one more unlikely case: if copying `path` into the result throws, the backup is still removed. The new contents are in place and synced by then, so they stay.

Destructors are implicitly `noexcept`, so a step that throws while cleaning up would terminate the program. I accept that, because the steps are specified to answer 0 or an errno, and the default `remove` and `close` only make a system call. I also do not turn the exception into a failed `WriteResult`. Building one needs memory for the message, which is exactly what has run out, and callers that handle `std::bad_alloc` higher up should keep seeing it.

A test should pin down the new guarantee. A `SaveSteps` whose `link` throws `std::bad_alloc` stands in well for the failed allocation: the exception has to reach the test, the folder may contain only `job.qvk`, and that file must still hold the old bytes. A second test should fail the folder sync and then the rename of the backup, and check that the old contents are still there under the second name. The cases in which a step reports an errno should pass unchanged.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "files/file_messages.h"
 
@@ -94,6 +94,49 @@
     return name;
 }
 
+// A name beside the target that a save takes for its own use. It is removed with its owner, on an
+// exception too, unless the file was renamed away or the name released.
+class BesideName {
+  public:
+    explicit BesideName(SaveSteps& steps) : steps_(steps) {}
+    BesideName(const BesideName&) = delete;
+    BesideName& operator=(const BesideName&) = delete;
+    ~BesideName() {
+        if (held_) {
+            (void)steps_.remove(name_);
+        }
+    }
+
+    // Draws names beside `target` until `make` finds one that is free (any answer but EEXIST);
+    // answers the error of the last try.
+    template <typename Make>
+    int claim(const std::string& target, Make make) {
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+            name_ = name_beside(target);
+            err = make(name_);
+        }
+        held_ = err == 0;
+        return err;
+    }
+    // Moves the file to `target`; after a failure this name is still held.
+    int rename_to(const std::string& target) {
+        const int err = steps_.rename(name_, target);
+        if (err == 0) {
+            held_ = false;
+        }
+        return err;
+    }
+    bool held() const { return held_; }
+    // Leaves the file on the disk under this name.
+    void release() { held_ = false; }
+
+  private:
+    SaveSteps& steps_;
+    std::string name_;
+    bool held_ = false;
+};
+
 // A link to a file is written through to the file, as editors do, instead of being replaced.
 std::string resolve_link(const std::string& path) {
     std::error_code ec;
@@ -110,6 +153,35 @@
     const stdfs::path folder = stdfs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
 }
+
+// The descriptor of the new file: closed once, by close() or else with its owner.
+class NewFile {
+  public:
+    explicit NewFile(SaveSteps& steps) : steps_(steps) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) {
+            (void)close();
+        }
+    }
+
+    int create(const std::string& path) {
+        int fd = -1;
+        const int err = steps_.create(path, 0666, fd);
+        if (err == 0) {
+            fd_ = fd;
+        }
+        return err;
+    }
+    int fd() const { return fd_; }
+    // The descriptor is given up even when this answers an error.
+    int close() { return steps_.close(std::exchange(fd_, -1)); }
+
+  private:
+    SaveSteps& steps_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -134,33 +206,26 @@
         return r;
     }
 
-    // 1. A new file beside the target.
-    int fd = -1;
-    std::string temp;
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-        temp = name_beside(target);
-        err = steps.create(temp, 0666, fd);
-    }
+    // Worked out before anything is created: no string is built between the rename and its sync.
+    const std::string folder = folder_of(target);
+
+    // 1. A new file beside the target. However the save ends, an exception included, the file is
+    // closed and the names still held are removed, the last one declared first.
+    BesideName temp(steps);
+    NewFile file(steps);
+    int err = temp.claim(target, [&](const std::string& name) { return file.create(name); });
     if (err != 0) {
         return failed(path, err);
     }
     if (had_old) {
         // Best effort: the copy keeps the old file's permissions rather than the umask's.
-        (void)::fchmod(fd, old.st_mode & 07777);
-    }
-    auto give_up = [&](int why, bool open) {
-        if (open) {
-            (void)steps.close(fd);
-        }
-        (void)steps.remove(temp);
-        return failed(path, why);
-    };
+        (void)::fchmod(file.fd(), old.st_mode & 07777);
+    }
 
     // 2. The bytes, 3. on the disk, 4. the file closed.
     for (std::size_t done = 0; done < bytes.size();) {
         std::size_t written = 0;
-        err = steps.write(fd, bytes.data() + done, bytes.size() - done, written);
+        err = steps.write(file.fd(), bytes.data() + done, bytes.size() - done, written);
         done += written;
         if (err == EINTR) {
             continue;
@@ -169,58 +234,48 @@
             err = EIO;  // no progress and no reason: do not spin
         }
         if (err != 0) {
-            return give_up(err, true);
-        }
-    }
-    if ((err = steps.sync(fd)) != 0) {
-        return give_up(err, true);
-    }
-    if ((err = steps.close(fd)) != 0) {
-        return give_up(err, false);
+            return failed(path, err);
+        }
+    }
+    if ((err = steps.sync(file.fd())) != 0) {
+        return failed(path, err);
+    }
+    if ((err = file.close()) != 0) {
+        return failed(path, err);
     }
 
     // 5. A second name for the old file, so that a failed folder sync can put it back. Where the
     // file system has no hard links (FAT on a USB stick) the save goes on without one.
-    std::optional<std::string> backup;
+    BesideName backup(steps);
     if (had_old) {
-        for (int attempt = 0; attempt < 16 && !backup; ++attempt) {
-            std::string name = name_beside(target);
-            err = steps.link(target, name);
-            if (err == 0) {
-                backup = std::move(name);
-            } else if (err != EEXIST) {
-                break;
-            }
-        }
+        (void)backup.claim(
+            target, [&](const std::string& name) { return steps.link(target, name); });
     }
 
     // 6. The new file takes the target's name in one step.
-    if ((err = steps.rename(temp, target)) != 0) {
-        if (backup) {
-            (void)steps.remove(*backup);
-        }
-        return give_up(err, false);
+    if ((err = temp.rename_to(target)) != 0) {
+        return failed(path, err);
     }
 
     // 7. The rename on the disk too; otherwise things go back to how they were.
-    const std::string folder = folder_of(target);
     if ((err = steps.sync_folder(folder)) != 0) {
-        if (backup && steps.rename(*backup, target) == 0) {
+        if (backup.held() && backup.rename_to(target) == 0) {
             (void)steps.sync_folder(folder);
             return failed(path, err);
         }
         if (!had_old && steps.remove(target) == 0) {
             return failed(path, err);
         }
+        // An old file that could not be put back stays under its second name: no other copy of it
+        // is left.
+        backup.release();
         WriteResult r;
         r.path = path;
         r.reason = reason_of(err);
         r.message = save_unconfirmed_message(path, r.reason);
         return r;
     }
-    if (backup) {
-        (void)steps.remove(*backup);
-    }
+    // The old file's second name goes away with `backup`.
     WriteResult r;
     r.ok = true;
     r.path = path;
